The UTF-8 and UTF-16 conversion code and the locale name lookup write their character arithmetic out by hand. Surrogate bounds are repeated as bare hex pairs, the same mask-and-cast expression builds every UTF-8 continuation byte, and ASCII case folding is a nested conditional inside a cast. A mistyped digit in any of these would be easy to miss in review. Make these places say what they test or build, with each such rule stated once. Results must stay identical for valid and invalid input, including the replacement characters and how far decoding advances.

The logic in these functions is sound; the weakness is in how it is written. `AppendUtf8` builds six continuation bytes, and each one repeats a cast, the 0x80 marker and the 0x3F mask, with only the shift differing. Someone checking the four-byte branch has to compare three nearly identical expressions to confirm that the shifts are 12, 6 and 0.

`WideToUtf8` has the same problem with surrogates. It tests 0xD800 to 0xDBFF for a first half, 0xDC00 to 0xDFFF for a second half, and 0xD800 to 0xDFFF for whatever is left alone. The reader has to know those bounds by heart to see that the third range is exactly the first two joined. `IsHighSurrogate` and `IsLowSurrogate` say it directly, and the final test becomes either of the two or anything above 0x10FFFF.

Both predicates rest on a small `InRange` with both ends included, which also suits `DecodeUtf8`. Its lead byte tests are three inclusive ranges, and its loop checks each following byte against `min` and `max`. I keep the numeric bounds at the lead tests, because there the numbers are the information: 0xC2 rather than 0xC0 is what excludes overlong two-byte forms. Naming each lead class would only move those numbers away from the branches that set `extra` and `c`.

The loop has one more awkward detail. It reads `byte` as `text[next]` or, past the end, as a made-up 0, and then tests `next >= length` anyway. The made-up value exists only so that the declaration is safe, and it never decides the outcome. With the length test first in the condition, short-circuit evaluation guards the read, so `text[next]` can be used directly there and again when its six bits are merged into `c`. The order of the two operands now matters, so it has to stay that way.

In the locale lookup, each case folding loop wraps a whole conditional in a cast, so the cast also covers the branch that merely returns `c`. `AsciiLower` and `AsciiUpper` put the cast on the arithmetic alone. I considered `std::tolower` and `std::toupper`, which look like the obvious replacement, but they depend on the C locale and need a conversion to `unsigned char` first. Under a Turkish locale that dependency is precisely what a language code should not have, so the explicit ASCII rule stays.

I do not route the two folding helpers through `InRange`. Its parameters are `char32_t`, and a plain `char` can be negative, so a non-ASCII byte would be converted to a very large value. The test would still answer correctly, but only for a reason that the reader has to work out. Comparing `char` with `char` is plainer. The `unsigned char` bytes in `DecodeUtf8` convert without any such surprise.

For encoding, take U+20AC. Today the three-byte branch yields 0xE2 from the lead expression, then 0x82 from the bits at shift 6 and 0xAC from the lowest six bits. `ContinuationByte(c, 6)` and `ContinuationByte(c, 0)` compute the same 0x82 and 0xAC, since a shift of 0 leaves the value alone before the mask. For joining, 0xD83D followed by 0xDE00 passes both surrogate tests before and after, and the unchanged formula gives U+1F600. A lone 0xD83D at the end of the text fails `i + 1 < length`, reaches the last test and becomes `kReplacement` either way.

For decoding, the delicate inputs are the invalid ones. With the bytes 0xE2 0x82 and nothing after them, the present loop accepts 0x82, then substitutes 0 at index 2 and stops because `next >= length`. The new condition stops at the same index without reading anything, so `*pos` becomes 2 and the result is `kReplacement` in both cases. With 0xE0 0x80 0x80, `low` is 0xA0, so the second byte is refused at index 1 both ways, and `*pos` becomes 1. The following bytes are then decoded as separate sequences, just as they are now.

All the helpers are `constexpr` functions beside `AppendUtf8`, ahead of their first use. They need no further header, and the signatures of `WideToUtf8` and `Utf8ToWide` do not move. That matters because the disk and path code converts native paths through these functions, so a changed byte there would mean a different file name.

Tests should pin down exactly these boundaries: the last code point of each encoded length and the first of the next, a surrogate pair, each kind of lone half, a truncated sequence and an overlong one. For the locale lookup, a mixed-case name such as `De_at` should still fold to `de` and `AT` before the table is searched. Such tests should pass against both the present code and the new code, which is the point of the exercise.

@@ -23,21 +23,42 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Whether `value` lies in first..last, both ends included.
+constexpr bool InRange(char32_t value, char32_t first, char32_t last) {
+  return value >= first && value <= last;
+}
+
+constexpr bool IsHighSurrogate(char32_t c) { return InRange(c, 0xD800, 0xDBFF); }
+constexpr bool IsLowSurrogate(char32_t c) { return InRange(c, 0xDC00, 0xDFFF); }
+
+// ASCII letters only, whatever the C locale is; other bytes stay as they are.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The UTF-8 continuation byte with the six bits of `c` that start at bit `shift`.
+constexpr char ContinuationByte(char32_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += ContinuationByte(c, 0);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += ContinuationByte(c, 6);
+    out += ContinuationByte(c, 0);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += ContinuationByte(c, 12);
+    out += ContinuationByte(c, 6);
+    out += ContinuationByte(c, 0);
   }
 }
 
@@ -52,15 +73,15 @@
   int extra;
   char32_t c;
   unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
-  if (lead >= 0xC2 && lead <= 0xDF) {
+  if (InRange(lead, 0xC2, 0xDF)) {
     extra = 1;
     c = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
+  } else if (InRange(lead, 0xE0, 0xEF)) {
     extra = 2;
     c = lead & 0x0F;
     if (lead == 0xE0) low = 0xA0;   // no overlong forms
     if (lead == 0xED) high = 0x9F;  // no surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
+  } else if (InRange(lead, 0xF0, 0xF4)) {
     extra = 3;
     c = lead & 0x07;
     if (lead == 0xF0) low = 0x90;
@@ -71,14 +92,13 @@
   }
   std::size_t next = *pos + 1;
   for (int i = 0; i < extra; ++i, ++next) {
-    const unsigned char byte = next < length ? text[next] : 0;
     const unsigned char min = i == 0 ? low : 0x80;
     const unsigned char max = i == 0 ? high : 0xBF;
-    if (next >= length || byte < min || byte > max) {
+    if (next >= length || !InRange(text[next], min, max)) {
       *pos = next;
       return kReplacement;
     }
-    c = (c << 6) | (byte & 0x3F);
+    c = (c << 6) | (text[next] & 0x3F);
   }
   *pos = next;
   return c;
@@ -116,14 +136,14 @@
   for (std::size_t i = 0; i < length; ++i) {
     char32_t c = static_cast<char32_t>(text[i]);
     // UTF-16 pairs that reached a UTF-32 string are joined; lone halves are not text.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length) {
+    if (IsHighSurrogate(c) && i + 1 < length) {
       const char32_t second = static_cast<char32_t>(text[i + 1]);
-      if (second >= 0xDC00 && second <= 0xDFFF) {
+      if (IsLowSurrogate(second)) {
         c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
         ++i;
       }
     }
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacement;
+    if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF) c = kReplacement;
     AppendUtf8(out, c);
   }
   return out;
@@ -172,8 +192,8 @@
   const std::size_t separator = name.find_first_of("_-");
   std::string language = name.substr(0, separator);
   std::string territory = separator == std::string::npos ? std::string() : name.substr(separator + 1);
-  for (char& c : language) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  for (char& c : territory) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  for (char& c : language) c = AsciiLower(c);
+  for (char& c : territory) c = AsciiUpper(c);
   for (const LocaleLanguage& entry : kLocaleLanguages) {
     if (language != entry.language) continue;
     if (entry.territory == nullptr || territory == entry.territory) return entry.langId;
